The turntable tests mostly follow a turntable toward its rotated position. They do not check that it comes to rest at its normal angle, that standing still builds up no turn for the next switch, or that switching back restores the successors. Can counting is only checked on an empty turntable, and content errors for ways that a turntable's map names are not covered. Please extend the tests to these cases and to applying a map to ways the connection table lacks. A fault there strands cans or shows a turntable out of step with its route.

The turntable case switches the joint once, applies its map and turns it to `ChannelJoint::kRotatedAngle`. It then sets it back and stops checking movement 0.6 radians into the return. After that it jumps with `PlaceAt(true)` and removes a can from a turntable that has none. Everything about the normal position as a destination is therefore left open, although a player can switch a turntable back as often as forward.

The first gap is the lower end of the angle. After the 200 ms of turning back, the angle is `kRotatedAngle` minus 0.6, which is about 0.97. Another 1000 ms at 3 radians a second would take off 3.0 and give about -2.03 without a limit. `ChannelJoint` promises to hold the angle within 0 and `kRotatedAngle`, but the present lines only see the upper limit at work. With a further `Advance(1000)` and `Update()`, the new lines expect exactly 0, both in `GetAngle()` and in the rotation of the set's first item.

The second gap is time spent standing still. The joint's contract says that the last update becomes now in every case, which includes an `Update()` that has nothing to turn. In the present sequence, each `Update()` still has some turning to do, so an early return that forgets to record the time would pass unnoticed. I let the turntable rest at 0 for 1000 ms with one `Update()`, then switch it and advance 100 ms. The right answer is 0.3. An implementation that kept the old time would count 1100 ms, reach 3.3 and be held at `kRotatedAngle`, so the two outcomes lie far apart.

The third gap is the route itself. The drawn angle and the successors change in separate steps: `SetRotated()` picks the position, and `ApplyJointMap()` rewrites the connection table. Today the crossing `channel_rg_way4` is seen going over to `channel_rg_consumer2`, but not coming back. I apply the map again once the turntable rests at its normal angle, and I expect `channel_rg_consumer1` on the left and `channel_rg_consumer3` on the right. I also pin that `GetCurrentMap()` follows `SetRotated()` at once, while the angle stays 0 until an `Update()` runs.

`ApplyJointMap()` has a second half to its contract that a full configuration hardly shows. It makes an entry for a way that the table lacks, and it skips a side that the map leaves as none. For this I build a `ChannelJoint` by hand on the loaded sets, instead of writing another Lua configuration. `ReadNetwork()` also checks for missing successors, so a deliberately half-filled table could not get through it. With a hand-made joint I can start from an empty `ChannelConnectionTable` and look at the intermediate state.

In that case the normal map gives `way4` only a left successor, and the rotated map gives it only a right one. After the first application the table holds two entries, and `way4` has `consumer1` on the left and null on the right. After switching, its right side is `consumer2` and its left side must still be `consumer1`. If the function copied nulls, the left side would become null at this point. `way1` appears only in the normal map, so it also shows that applying the rotated map leaves other ways alone.

The case in which the crossing has no Connections entry deserves the same follow-up through a real configuration. There both successors come from the normal map, while the rotated map names only `channel_rg_consumer2` as the left one. Once the joint is rotated and applied, the right side must still be `channel_rg_consumer3`, because nothing else could supply it. I look the entry up again after the application instead of relying on the earlier pointer, since the table is a vector that may grow.

Can counting needs a real count. Calling `RemoveCan()` on an empty turntable shows the floor at 0, but a function that always reset the counter to 0 would pass that check as well. I add two cans and remove one, which must leave 1. Two more removals then lead to 0, with the last one acting on an empty turntable, so the existing expectation keeps its meaning.

`PlaceAt()` is documented to apply the angle to the set, yet the present check reads only `GetAngle()`. The new lines read the item's rotation too, and they also place the turntable back at its normal position without advancing the clock. A saved game probably restores turntables this way, so a picture that disagrees with the stored position would be visible straight away.

The content errors have cases for missing successors, and the ones around the new place do not involve a way that is named only by a turntable. `ReadChannelConfig()` promises to check those ways too. I add a second turntable whose normal map gives `channel_rg_way5` a left successor only. The normal map is applied before the check, so the expected message is that `channel_rg_way5` has no right successor.

The other new error case names `channel_rg_way5` only in a rotated map, with just a right successor. The rotated map is not applied at the start, so the way has no entry in the connection table, and the left side is reported as missing. I give it a right successor rather than a left one on purpose, because then the left side is missing in the map as well as in the table. The expectation rests on the documented rule and not on the details of how the check walks the maps.

The starting state gets a few direct checks as well: angle 0, no cans and the normal map as the current one. The later movement figures all build on that angle. Comparisons at the two end positions use `EXPECT_FLOAT_EQ`, since a held angle is set to its limit, while angles in the middle of a turn keep the tolerance of 1e-5. Everything runs on the stepped clock, so no case depends on real time.

@@ -167,6 +167,9 @@
   EXPECT_EQ(joint.GetSet(), Set("channel_pr_joint1"));
   EXPECT_TRUE(joint.GetSet()->IsSelectable());
   EXPECT_FALSE(joint.IsRotated());
+  EXPECT_EQ(&joint.GetCurrentMap(), &joint.GetNormalMap());
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.0f);
+  EXPECT_EQ(joint.GetCansOnIt(), 0);
   EXPECT_EQ(network.FindJoint(Set("channel_pr_joint1")), &joint);
   EXPECT_EQ(network.FindJoint(way4), nullptr);
   // The successor that goes with the turntable's normal position; the rotated one would be
@@ -203,6 +206,35 @@
   EXPECT_EQ(map.at(99).CarDelay, kDefaultCarDelay);
 }
 
+TEST_F(ChannelModelTest, ApplyingATurntableEntersItsWaysAndSkipsMissingSuccessors) {
+  LoadNetwork();
+  VisualItemSet* way1 = Set("channel_rg_way1");
+  VisualItemSet* way4 = Set("channel_rg_way4");
+  VisualItemSet* consumer1 = Set("channel_rg_consumer1");
+  VisualItemSet* consumer2 = Set("channel_rg_consumer2");
+  // Built by hand, as a configuration with half-filled ways would not pass the check. The two maps
+  // name different sides of way4, and only the normal one names way1.
+  ChannelJoint joint(Set("channel_pr_joint1"), &clock_);
+  joint.GetNormalMap().Insert(way4, {consumer1, nullptr});
+  joint.GetNormalMap().Insert(way1, {way4, nullptr});
+  joint.GetRotatedMap().Insert(way4, {nullptr, consumer2});
+
+  ChannelConnectionTable table;
+  ApplyJointMap(joint, table);
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Find(way1)->left, way4);
+  EXPECT_EQ(table.Find(way4)->left, consumer1);
+  EXPECT_EQ(table.Find(way4)->right, nullptr);
+
+  // The side that the rotated map leaves out keeps its successor, and so does way1.
+  joint.SetRotated(true);
+  ApplyJointMap(joint, table);
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Find(way1)->left, way4);
+  EXPECT_EQ(table.Find(way4)->left, consumer1);
+  EXPECT_EQ(table.Find(way4)->right, consumer2);
+}
+
 TEST_F(ChannelModelTest, TurntablesSwitchOneSideAndTurnAtThreeRadiansPerSecond) {
   LoadNetwork();
   ChannelNetwork& network = ReadNetwork();
@@ -220,6 +252,8 @@
   // rewrites the successors in the connection table.
   joint.SetRotated(true);
   ApplyJointMap(joint, network.connections);
+  EXPECT_EQ(&joint.GetCurrentMap(), &joint.GetRotatedMap());
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.0f);  // nothing turns before Update()
   EXPECT_EQ(network.connections.Find(way4)->left, Set("channel_rg_consumer2"));
   EXPECT_EQ(network.connections.Find(way4)->right, Set("channel_rg_consumer3"));  // stays
 
@@ -238,9 +272,38 @@
   Advance(200);
   joint.Update();
   EXPECT_NEAR(joint.GetAngle(), ChannelJoint::kRotatedAngle - 0.6f, 1e-5f);
-  // Jumps to the position without any clock time passing.
+  // About 0.97 is left, and 1000 ms would turn 3.0, so the angle has to stop at 0.
+  Advance(1000);
+  joint.Update();
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(joint.GetSet()->GetItem(0)->GetRotation(), 0.0f);
+  ApplyJointMap(joint, network.connections);
+  EXPECT_EQ(network.connections.Find(way4)->left, Set("channel_rg_consumer1"));
+  EXPECT_EQ(network.connections.Find(way4)->right, Set("channel_rg_consumer3"));
+
+  // An Update() at rest takes its time as passed: only the 100 ms after the switch turn it.
+  Advance(1000);
+  joint.Update();
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.0f);
+  joint.SetRotated(true);
+  Advance(100);
+  joint.Update();
+  EXPECT_NEAR(joint.GetAngle(), 0.3f, 1e-5f);
+
+  // Jumps to the position without any clock time passing, and the picture with it.
   joint.PlaceAt(true);
   EXPECT_FLOAT_EQ(joint.GetAngle(), ChannelJoint::kRotatedAngle);
+  EXPECT_FLOAT_EQ(joint.GetSet()->GetItem(0)->GetRotation(), ChannelJoint::kRotatedAngle);
+  joint.PlaceAt(false);
+  EXPECT_FALSE(joint.IsRotated());
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(joint.GetSet()->GetItem(0)->GetRotation(), 0.0f);
+
+  joint.AddCan();
+  joint.AddCan();
+  joint.RemoveCan();
+  EXPECT_EQ(joint.GetCansOnIt(), 1);
+  joint.RemoveCan();
   joint.RemoveCan();
   EXPECT_EQ(joint.GetCansOnIt(), 0);  // never below 0
 }
@@ -270,6 +333,15 @@
   ASSERT_NE(crossing, nullptr);
   EXPECT_EQ(crossing->left, Set("channel_rg_consumer1"));
   EXPECT_EQ(crossing->right, Set("channel_rg_consumer3"));
+
+  // The rotated map names a left successor alone, so the right one from the normal map stays.
+  ChannelJoint& joint = *network.joints[0];
+  joint.SetRotated(true);
+  ApplyJointMap(joint, network.connections);
+  const ChannelConnection* turned = network.connections.Find(Set("channel_rg_way4"));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->left, Set("channel_rg_consumer2"));
+  EXPECT_EQ(turned->right, Set("channel_rg_consumer3"));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
@@ -332,6 +404,20 @@
        "{ name = 'channel_rg_way5', image = { image = 'h.png' } },",
        with("  },\n  Joints", "{ item = 'channel_rg_way5', left = 'channel_rg_consumer1' },"),
        "Way 'channel_rg_way5' of 'channel_config' has no right successor"},
+      {"a way of a normal map without a right successor",
+       "{ name = 'channel_rg_way5', image = { image = 'h.png' } }, "
+       "{ name = 'channel_pr_joint2', image = { image = 'dot.png' } },",
+       with("  },\n  SpeedMap",
+            "{ visual_item_set = 'channel_pr_joint2', normal_map = { "
+            "{ item = 'channel_rg_way5', left = 'channel_rg_consumer1' } } },"),
+       "Way 'channel_rg_way5' of 'channel_config' has no right successor"},
+      {"a way that only a rotated map names",
+       "{ name = 'channel_rg_way5', image = { image = 'h.png' } }, "
+       "{ name = 'channel_pr_joint2', image = { image = 'dot.png' } },",
+       with("  },\n  SpeedMap",
+            "{ visual_item_set = 'channel_pr_joint2', rotated_map = { "
+            "{ item = 'channel_rg_way5', right = 'channel_rg_consumer2' } } },"),
+       "Way 'channel_rg_way5' of 'channel_config' has no left successor"},
       {"an empty SpeedMap", "",
        without("    { StarTrigger = 5, FoodSpeed = 10, CarDelay = 8000 },\n"
                "    { StarTrigger = 99, FoodSpeed = 8, CarDelay = 6000 },\n"),
